The listingRows tests let misplaced or wrong rows pass. The wrapping test ignores which page a row is on, and the page-break test ignores what each row says and whether it is bold. Both should catch these errors, since either would spoil a printed listing.

Each test compares only part of a PrintedRow. In the wrapping test, the comparison pairs rows[i].line with rows[i].bold and leaves rows[i].page out. In the page-break test, pageAndLine holds only a page and a line number for each row, so the text and the weight of the five rows are never looked at. A fault in the fields left out goes unnoticed as long as the compared fields are right.

Two examples show the gap. Suppose the second row of a wrapped regular line comes back with page 2, line 4 and bold false. Today the wrapping test compares (4, false) with (4, false) and passes. With the page included, it compares (2, 4, false) with (1, 4, false) and fails. In the page-break test, suppose the last row sits at page 2, line 5 but carries the text "Heading" instead of "After". The pair (2, 5) still matches today, while a comparison that includes the text fails on it.

I widen the two existing comparisons instead of adding another test, because the inputs already produce the rows that matter. A single tuple per row also keeps all its fields together in the failure message. In the page-break test I convert the row text with toStdString, so it compares directly with the std::string word and prints readably. The row index stays in the message.

The expected values follow from the documented behaviour of listingRows. Pages count from 1, and the wrapping test's rows are far too few to pass a last line of 1000, so page 1 is right for all of them. In the page-break test, each word is as wide as a row can be, so the three middle rows must each hold exactly one word, with the space at each break dropped. Only the heading is bold. The existing size assertion still stops the test before the expected table could be read past its end.

@@ -56,7 +56,9 @@
         const int blanks = int(line.size() - QStringView(line).trimmed().size());
         QString joined;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(std::pair(rows[i].line, rows[i].bold), std::pair(ListingPager::kFirstLine + int(i), bold));
+            // However many rows the line wraps into, they follow each other on page 1.
+            EXPECT_EQ(std::tuple(rows[i].page, rows[i].line, rows[i].bold),
+                      std::tuple(1, ListingPager::kFirstLine + int(i), bold));
             EXPECT_LE(rows[i].x + width(rows[i].text, bold), kPageWidth) << rows[i].text.toStdString();
             // Rows after the first start at kLeft plus the width of those leading blanks, and that
             // indent is not part of their text.
@@ -88,9 +90,17 @@
                              ListingPager::kFirstLine + 2);
     // The blank step gives no row but still takes a line: heading, three word rows and "After".
     ASSERT_EQ(rows.size(), 1 + 3 + 1u);
-    const std::pair<int, int> pageAndLine[] = {{1, 3}, {1, 5}, {2, 3}, {2, 4}, {2, 5}};
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(std::make_pair(rows[i].page, rows[i].line), pageAndLine[i]) << i;
+    // The page, line, text and weight of each row. The page break falls inside the wrapped line,
+    // and its words must come through whole on both sides of it.
+    const std::tuple<int, int, std::string, bool> expected[] = {{1, 3, "Heading", true},
+                                                                {1, 5, word, false},
+                                                                {2, 3, word, false},
+                                                                {2, 4, word, false},
+                                                                {2, 5, "After", false}};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PrintedRow& row = rows[i];
+        EXPECT_EQ(std::tuple(row.page, row.line, row.text.toStdString(), row.bold), expected[i]) << i;
+    }
 }
 
 }  // namespace
